A finding made from a read fault can point at the wrong place or say nothing. When a message has no place up front, "line 3" inside a quoted file name, or the end of "outline 4", is taken as its line, and a number of ten or more digits is cut to nine. A fault without text, or one that ends after the file or line, leaves an empty message. Take line numbers from outside paired quotes and from the whole word "line", leave overlong ones alone, and always give the finding some words. Tree messages should also recognise the checked file when its name contains a double quote. Designers go straight to the place named, so a wrong one costs more than none.

FaultFrom turns an exception's text into a Finding with a file, a line and a message. The junk, grav and track checks all push its result straight into their findings, so whatever it extracts is what a designer sees. A Finding is printed as "file:line: message", and line 0 means that it belongs to the file as a whole. That gives me a safe answer for doubtful cases: 0 is honest, while a guessed line sends someone to the wrong place.

The weakest part is FirstLineNumber, which supplies the line when the message does not begin with the "Cannot read" or "Cannot open" form. It searches the whole text for "line " and returns the first number that follows. It does not ask whether those characters belong to the message's own sentence or to something the message quotes, nor whether "line " is a word or only the tail of one.

Take the message: Cannot load the tree: "line 3.Junk" names no parent. The first quoted text is a file of a known kind, so f.file becomes line 3.Junk and f.message becomes "names no parent", both of which are right. FirstLineNumber then searches the full message, finds "line 3" inside the file name and sets f.line to 3. With the new lines the quoted name is skipped, no other "line" follows, and f.line is 0.

The word problem shows in a message such as: outline 4 does not close, see line 17. Today the search matches the last four letters of "outline" and gives 4. This suite deals in shapes and tracks, so words like "outline" or "polyline" are plausible in a fault. Requiring that no letter stands directly before "line" makes the search go on to 17. I test plain ASCII letters only, which covers the English wording of the messages and does not depend on the locale.

To skip quoted text I need to know where it ends. FaultFrom already has a rule for this in its first form: the closing quote is the first one followed by a colon and a blank, unless the expected file name stands there whole, in which case its own length decides. I move that rule into a small helper, QuoteEnd, which takes the closing characters as an argument. The first form passes the quote, colon and blank and keeps its present result, while the tree form and FirstLineNumber pass a lone quote.

Sharing the rule also closes a gap in the tree form, which today simply takes the next quote. If the checked file is called my "old".Junk and the message is: Cannot load the tree: "my "old".Junk" names no parent, the quoted text comes out as "my " with its trailing blank. That is not a known kind of file, so the finding keeps fallbackFile but repeats the whole message. With the expected name recognised, the file is the same and the message becomes "names no parent".

Some quoting stays ambiguous. A field or an unexpected name with an odd quote inside can shift the pairing, and then a real line number may be skipped or quoted words may be read as plain text. I considered a second pass over the whole message when the first finds nothing, but that would bring back the 3 from the first example. For a quote with no partner I simply read on behind it, so a single stray quote does not hide a line number that follows.

NumberAt has its own fault. It stops after nine digits to keep the value inside an int, but then returns those nine as though they were the number. For "line 1234567890" it gives 123456789, which is a different line. Returning nothing for a longer run is better. In the first form the condition on NumberAt then fails, so the line stays 0 and the words "line 1234567890" remain in the message for the reader to see.

I could parse up to the full int range with std::from_chars instead. It accepts a minus sign for an int, so the digit check would still be needed, and the gain would be line numbers beyond 999999999, which no sensible data file reaches. The nine-digit limit is enough once it rejects rather than cuts.

The other half is the empty message. In the first form, rest is what follows the file name and the line. For: Cannot read "a.Grav": line 12, the file is a.Grav, the line is 12, and nothing is left, so f.message is overwritten with an empty string and the finding ends at its colon. With the new lines f.message keeps the whole message, which repeats the place but at least says that the file could not be read. The tree form has the same hole when only a blank follows the closing quote, and it gets the same treatment.

An exception whose what() is empty or blank leaves no original text to fall back on. There I return early with a fixed sentence, "cannot be read, and the fault gives no reason", on fallbackFile and line 0. It is phrased to follow a file name, as the trimmed messages do. Both cases use one IsBlank test, which accepts blanks and tabs; line breaks should already be blanks after OneLine.

The signature of FaultFrom stays, and so does the output for ordinary messages: "Cannot read" with a file, a line and a reason gives the same three parts as before. The scan in FirstLineNumber remains a plain forward loop that jumps over quoted stretches, so it does not recurse on long quoted text, which is the concern the comment above FaultFrom raises. All the helpers are local to this file.

Tests should pin down both examples with a line in a quoted name and after "outline", the ten-digit number in both forms, and the checked file with quotes in its name. They should also cover a message that ends at its line number, a tree message with nothing after the name, and an exception with empty text. One ordinary tree message with a genuine line outside the quotes belongs beside them, to show that the stricter search still finds what it should.

@@ -11,22 +11,57 @@
 
 namespace {
 
-// The number written at text[at...], or nothing when no digit stands there.
+// The number written at text[at...], or nothing when no digit stands there or more than nine do: the
+// first nine of a longer number would be another number, and the whole of it may not fit.
 std::optional<int> NumberAt(std::string_view text, size_t at) {
     int value = 0;
     size_t i = at;
-    while (i < text.size() && i - at < 9 && text[i] >= '0' && text[i] <= '9')
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        if (i - at == 9)
+            return std::nullopt;
         value = value * 10 + (text[i++] - '0');
+    }
     if (i == at)
         return std::nullopt;
     return value;
 }
 
-// The first "line N" of the text, 0 for none.
-int FirstLineNumber(std::string_view text) {
-    for (size_t at = text.find("line "); at != std::string_view::npos; at = text.find("line ", at + 1))
-        if (auto n = NumberAt(text, at + 5))
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text says nothing: empty, or blanks alone.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Where the quoted text that begins at text[start] ends: the place of the first closing (a double
+// quote and what must follow it), npos for none. When the expected text stands there whole, it ends
+// after that, whatever quotes it holds itself.
+size_t QuoteEnd(std::string_view text, size_t start, std::string_view expected, std::string_view closing) {
+    if (text.compare(start, expected.size(), expected) == 0 &&
+        text.compare(start + expected.size(), closing.size(), closing) == 0)
+        return start + expected.size();
+    return text.find(closing, start);
+}
+
+// The first "line N" the text says in its own words, 0 for none. What stands in quotes is a name or
+// a field and may hold such words by chance; "outline 4" names no line either. A quote that is never
+// closed hides nothing. The expected file name is known whole, as in QuoteEnd.
+int FirstLineNumber(std::string_view text, std::string_view expected) {
+    constexpr std::string_view word = "line ";
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            const size_t close = QuoteEnd(text, at + 1, expected, "\"");
+            if (close != std::string_view::npos)
+                at = close;
+            continue;
+        }
+        if (text.compare(at, word.size(), word) != 0 || (at > 0 && IsLetter(text[at - 1])))
+            continue;
+        if (auto n = NumberAt(text, at + word.size()))
             return *n;
+    }
     return 0;
 }
 
@@ -39,6 +74,11 @@
     Finding f;
     f.file = fallbackFile;
     f.message = message;
+    // A fault without a text still needs words, or its finding would end at the colon.
+    if (IsBlank(message)) {
+        f.message = "cannot be read, and the fault gives no reason";
+        return f;
+    }
     // The readers say: Cannot read "FILE": line N should hold ..., but ...; and Cannot open "FILE":
     // why. The file is named first, so the first closing quote followed by a colon ends its name,
     // unless the name is the one expected and holds such a pair itself.
@@ -46,9 +86,7 @@
         const std::string_view leadText(lead);
         if (message.compare(0, leadText.size(), leadText) != 0)
             continue;
-        size_t close = message.find("\": ", leadText.size());
-        if (message.compare(leadText.size(), fallbackFile.size() + 3, fallbackFile + "\": ") == 0)
-            close = leadText.size() + fallbackFile.size();
+        const size_t close = QuoteEnd(message, leadText.size(), fallbackFile, "\": ");
         if (close == std::string::npos)
             break;
         f.file = message.substr(leadText.size(), close - leadText.size());
@@ -60,23 +98,30 @@
                 rest = after == std::string::npos ? std::string() : rest.substr(after + 1);
             }
         }
-        f.message = rest;
+        // With nothing left after the place, the whole message stays: it says at least what failed.
+        if (!IsBlank(rest))
+            f.message = rest;
         return f;
     }
     // Messages about a tree name the file in quotes and, where there is one, its line: "Cannot load the
     // tree: "FILE" names ..." says its part from the name on.
     const size_t open = message.find('"');
-    const size_t close = open == std::string::npos ? open : message.find('"', open + 1);
+    const size_t close =
+        open == std::string::npos ? open : QuoteEnd(message, open + 1, fallbackFile, "\"");
     if (close != std::string::npos) {
         const std::string named = message.substr(open + 1, close - open - 1);
         if (!named.empty() && FormatOf(named)) {
             f.file = named;
             if (open >= 2 && message.compare(open - 2, 2, ": ") == 0 && close + 1 < message.size() &&
-                message[close + 1] == ' ')
-                f.message = message.substr(close + 2);
+                message[close + 1] == ' ') {
+                // Cut only when words follow the name; else the whole message stays.
+                const std::string part = message.substr(close + 2);
+                if (!IsBlank(part))
+                    f.message = part;
+            }
         }
     }
-    f.line = FirstLineNumber(message);
+    f.line = FirstLineNumber(message, fallbackFile);
     return f;
 }
 
